The EUFA tournament's schedule is hard to read and risky to change. Which opponent each match brings, when the stored match counter restarts, and how many wins open which phases of the chart are all bare numbers inside branch chains, and the two opponent keys are written in two separate places. Adjusting one stage means rewriting control flow and checking the ranges of its neighbours by hand. Please restate the schedule as readable data that can be changed in one spot. Players must notice nothing: opponents, stored values and the chart stay exactly as they are today.

The tournament has a small set of rules: who the player meets in which match, when the counter starts over, and which chart phases open after how many wins. Today those rules exist only as comparisons. `StartEUFAMatchPlayed` picks the opponent through a chain on `matchNumber`, and `SetUPEUFATeamsChart` decides on the phases through a second chain with its own match ranges. Neither chain says what its numbers mean.

The opponent chain also needs a sentinel. It starts `flag` and `league` at -1, fills them in one of three branches, and then writes the keys only if `flag` is not negative. So the fact that some matches have no opponent of their own is spread between the missing final `else` and the later check. A reader has to combine both to learn that match 8 keeps whatever opponent is already stored.

The chart chain is harder to follow. An early return handles match numbers below 2, the first branch only tests `matchNumber <= 3`, and the second tests for 4 or 5. The real range of the first stage, matches 2 and 3, therefore comes from two statements that stand several lines apart. The second branch then repeats the two calls for phase 1 before opening phase 2.

I want each rule to be one row of a table, with the control flow reduced to finding the matching row. An opponent row holds the last match of its stage and the team. A chart row holds the first and last match, the wins needed, and how many phases open, counted from the first. The opening opponent, flag 23 in league 4, and the restart at match 9 become named constants beside those tables.

I considered only naming the numbers and keeping the `if` chains. That would explain the values, but adding a stage would still mean adding a branch and comparing its bounds with those of its neighbours. An array indexed by match number is another option, but match numbers 0 and 1 share an opponent, and so would anything lower, so I would need clamping plus marker entries for the later matches. Ranges describe the present rules more directly.

For opponents, the lookup takes the first stage whose `lastMatch` is not below `matchNumber`. That is the same decision the chain makes with `<= 1`, `<= 3` and `<= 7`, provided the rows are in ascending order. Since the order now carries meaning, I check it at compile time with `std::ranges::is_sorted` and a projection on `lastMatch`. The engine's `Ref` template already uses a `requires` clause, so the program is built as C++20 and the ranges algorithms are available.

Take `matchNumber` 3 as an example. Today the first test fails, the second succeeds, and the keys receive flag 8 and league 2. With the table, the row ending at match 1 is passed over, the row ending at match 3 fits, and the same flag 8 and league 2 are stored. For `matchNumber` 8, today `flag` stays at -1 and nothing is written; with the table no row fits, the search reaches the end, and again nothing is written.

The counter restart keeps its place before the opponent lookup and its `>=` comparison, so match 9 still stores 0 in `kEUFAMatchPlayed`. The member `matchNumber` is not changed by that, so the lookup still runs with 9, finds no row, and leaves the stored opponent alone, just as the chain does.

For the chart, the meaning of `won` matters. When a win is counted for the first time, `won` takes the total from before that win, and the stored total becomes one more. If the same match was already counted, `won` is the total minus one, with 0 as its floor. If the last match was not won, it stays 0. The wins column must be read in those terms, so I state it both at the table and where `won` is declared; otherwise someone could easily set a threshold one too high.

With `matchNumber` 5 and `won` 4, the present code skips the first branch because 5 is above 3, enters the second, and opens phases 1 and 2. The new loop skips the row for matches 2 to 3, accepts the row for matches 4 to 5 because 4 wins are enough, and opens the first two phases. With `matchNumber` 4 and `won` 3, both versions open nothing, since the row for matches 2 to 3 does not cover match 4. I keep that result on purpose, because this change is about how the schedule is expressed and not about its rules.

The early return for matches below 2 is no longer needed, as no chart row starts before match 2. Matches from 6 on have no row either, so they change nothing on the chart, as today. The win counting comes before all of this and is not touched, so a win in match 1 still reaches the stored total even though the chart opens nothing.

One detail differs inside a single call. Today the second branch shows each result before it hides that phase's cover, while the first branch hides the cover first. The common loop hides the cover first in both cases. The active states at the end of the call are the same. Each cover and result keeps its own null check, so a scene that leaves some of them unset still works. The loop indexes two arrays of two entries, so a row may ask for at most two phases, and the comment on the row type says so.

Writing the opponent's two keys goes into a small helper in the unnamed namespace. `StartEufaTournament` uses it for the opening opponent and `StartEUFAMatchPlayed` uses it for the stage found, in the same flag-then-league order as today. Everything new is local to this translation unit, so the class declaration stays as it is. The menu screens that call `StartEufaTournament`, `StartEUFAMatchPlayed` and `SetUPEUFATeamsChart` need no change.

Tests should pin the stage edges, because a table can go wrong there by one. For opponents, those are match numbers 1, 2, 3, 4, 7 and 8, with 8 checked against an opponent stored beforehand, plus match 9 for the counter returning to 0. For the chart, I would check matches 2 to 5 with `won` at the threshold and one below it, and match 6 with enough wins to show that it opens nothing. Some of these cases are probably covered already, which still has to be checked, and the existing expectations should hold as they stand.

@@ -2,6 +2,7 @@
 // teams), opening the tournament on the team choice or the chart, each match's start with its
 // opponent by the match number, and the chart's phases revealed as the player wins.
 #include <algorithm>
+#include <array>
 
 #include "engine_interface/core/Log.h"
 #include "shell/PrefsKeys.h"
@@ -10,6 +11,53 @@
 namespace soccer_frontend {
 
 namespace prefs = shell::prefs;
+
+namespace {
+
+struct EUFAOpponent {
+    int flag, league;
+};
+
+// Matches in a row against one opponent, up to and including lastMatch.
+struct EUFAOpponentStage {
+    int lastMatch;
+    EUFAOpponent opponent;
+};
+
+// After the matches firstMatch..lastMatch the chart opens its first `phases` phases (at most 2)
+// once the player has `wins` wins, the win of the match just played not included.
+struct EUFAChartStage {
+    int firstMatch, lastMatch;
+    int wins;
+    int phases;
+};
+
+// Stored when the tournament is set up, before a match brings its own opponent.
+constexpr EUFAOpponent kOpeningOpponent{23, 4};
+
+// A match takes the first stage that reaches it; past the last stage the stored opponent stays.
+constexpr std::array<EUFAOpponentStage, 3> kOpponentStages{{
+    {1, {10, 4}},
+    {3, {8, 2}},
+    {7, {1, 3}},
+}};
+static_assert(std::ranges::is_sorted(kOpponentStages, {}, &EUFAOpponentStage::lastMatch));
+
+// From this match on the stored match counter goes back to 0.
+constexpr int kCounterRestartMatch = 9;
+
+// A match outside these stages opens nothing.
+constexpr std::array<EUFAChartStage, 2> kChartStages{{
+    {2, 3, 2, 1},
+    {4, 5, 4, 2},
+}};
+
+void StoreOpponent(const EUFAOpponent& opponent) {
+    prefs::Set(prefs::kOpponentFlag, opponent.flag);
+    prefs::Set(prefs::kOpponentLeague, opponent.league);
+}
+
+} // namespace
 
 void MenuManager::changeLeagueP1EUFA(const std::string& btnDirection) {
     const int count = static_cast<int>(availableLeagues.size());
@@ -57,8 +105,7 @@
 
 void MenuManager::StartEufaTournament() {
     prefs::Set(prefs::kChosenStadiumNumber, StadiumNumber);
-    prefs::Set(prefs::kOpponentFlag, 23);
-    prefs::Set(prefs::kOpponentLeague, 4);
+    StoreOpponent(kOpeningOpponent);
 }
 
 void MenuManager::StartEUFAMatchPlayed() {
@@ -67,22 +114,10 @@
     if (prefs::Has(prefs::kEUFAMatchPlayed)) matchNumber = prefs::Get(prefs::kEUFAMatchPlayed) + 1;
     prefs::Set(prefs::kEUFAMatchPlayed, matchNumber);
     eng::Log(" >>>>>StartEUFAMatchPlayed>>>" + std::to_string(matchNumber));
-    if (matchNumber >= 9) prefs::Set(prefs::kEUFAMatchPlayed, 0);
-    int flag = -1, league = -1;
-    if (matchNumber <= 1) {
-        flag = 10;
-        league = 4;
-    } else if (matchNumber <= 3) {
-        flag = 8;
-        league = 2;
-    } else if (matchNumber <= 7) {
-        flag = 1;
-        league = 3;
-    }
-    if (flag >= 0) {
-        prefs::Set(prefs::kOpponentFlag, flag);
-        prefs::Set(prefs::kOpponentLeague, league);
-    }
+    if (matchNumber >= kCounterRestartMatch) prefs::Set(prefs::kEUFAMatchPlayed, 0);
+    const auto stage = std::find_if(kOpponentStages.begin(), kOpponentStages.end(),
+                                    [this](const EUFAOpponentStage& s) { return matchNumber <= s.lastMatch; });
+    if (stage != kOpponentStages.end()) StoreOpponent(stage->opponent);
     // The menu opened afresh: the player's tournament team again (not the opening defaults).
     if (P1CurrentLeague == 0 || chosenLeagueCategoryP1 == kNoTable) RestoreTournamentTeam();
 }
@@ -114,6 +149,7 @@
     }
     if (!prefs::Has(prefs::kEUFAMatchPlayed)) return;
     matchNumber = prefs::Get(prefs::kEUFAMatchPlayed);
+    // The wins before the match just played; stays 0 when that match was not won.
     int won = 0;
     if (prefs::Has(prefs::kEufaWonLastMatch) && prefs::Get(prefs::kEufaWonLastMatch) == 1) {
         // A win counts once: opening the chart again after the same match shows the same chart
@@ -128,18 +164,14 @@
             prefs::Set(prefs::kEUFAWinCountedMatch, matchNumber);
         }
     }
-    if (matchNumber < 2) return;
-    auto show = [](eng::Ref<eng::GameObject>& o, bool on) {
-        if (o) o->SetActive(on);
-    };
-    if (won >= 2 && matchNumber <= 3) {
-        show(EUFAPhase1Cover, false);
-        show(EUFAPhase1Result, true);
-    } else if ((matchNumber == 4 || matchNumber == 5) && won >= 4) {
-        show(EUFAPhase1Result, true);
-        show(EUFAPhase1Cover, false);
-        show(EUFAPhase2Result, true);
-        show(EUFAPhase2Cover, false);
+    eng::GameObject* const covers[] = {EUFAPhase1Cover.Get(), EUFAPhase2Cover.Get()};
+    eng::GameObject* const results[] = {EUFAPhase1Result.Get(), EUFAPhase2Result.Get()};
+    for (const EUFAChartStage& stage : kChartStages) {
+        if (matchNumber < stage.firstMatch || matchNumber > stage.lastMatch || won < stage.wins) continue;
+        for (int phase = 0; phase < stage.phases; ++phase) {
+            if (covers[phase]) covers[phase]->SetActive(false);
+            if (results[phase]) results[phase]->SetActive(true);
+        }
     }
 }
 
